The naming tests spell out the same received records by hand. A picture record of fifteen bytes recurs with one or two differing values, and the TI-89 records depend on counting zeros to put the type in byte 8. A miscounted zero is hard to spot and would test the wrong thing. Ordinary received records should be stated by type and name, with the layout described once. The per-model extension and picture name checks should read as tables, and a failure there should say which model it concerns. Every present check must stay, with the same expected values.

The tests for received names work on raw entry records, and the ordinary ones are written out as full byte lists. In the TI-83 Plus family layout that means a length word of 13, a data size of 5, the type, eight bytes of name, a version and a flag, which is fifteen numbers. Only the type, the start of the name and sometimes the flag matter to the case. The rest is a run of zeros that has to be counted to be trusted.

The same shape appears in three tests. The case table has one list record and two identical picture records, the test of the generic calls has a picture record with index 0x8A, and the model test has the plain picture record once more. The TI-89 records have the same weakness in a smaller form: 'a', 'b', 'c' is followed by five zeros so that 0x12 lands in byte 8, and 'x' is followed by seven zeros so that 0x1D does.

The risk is a quiet mistake rather than a present fault, since the records are correct as they stand. If someone adds a case and drops one zero from a TI-89 record, the type moves to byte 7 and the test describes a different variable. The failure would then look like a naming bug, although the input is wrong. I want the layout stated in one place and the cases to give only what distinguishes them.

I add two helpers next to Field, which already pads a name to eight bytes. RecordTi83f starts with 13, 0, 5, 0 and the type, appends the padded name, then a zero version and the flag, which defaults to 0. RecordTi89 pads the name in the same way, appends the type, so that it always stands in byte 8, and extends the record to twelve bytes with zeros.

The obvious alternative is to call Ti83fVarHeader, which builds this very header for the writers, and to put the length word in front of it. I decide against that. These tests check how a record is read, and if the input came from the program's own header builder, a layout error shared by both sides could cancel out. Writing the bytes in the test keeps the check independent, and I say so in the helper's comment, because the next reader will ask the same question.

For a concrete comparison, the record with the unknown picture index is now 13, 0, 5, 0, 0x07, 0x60, 0x8A and then eight zeros. RecordTi83f(0x07, {0x60, 0x8A}) gives the five leading bytes, then 0x60, 0x8A and six zeros for the name field, then the version and flag, both 0. Those are the same fifteen bytes, so the expected name remains "Pic%8A.8xi". The list record needs the third argument, because its last byte is 0x80, and it still expects "L1.8xl".

On the TI-89 side, RecordTi89(0x12, {'a', 'b', 'c'}) gives the three letters, five zeros, 0x12 and three more zeros. The present array has nine initialisers and a size of 12, so its last three bytes are zero as well. The result is a vector instead of an array, but NameReceivedVariable takes a span of constant bytes, and both convert to it. The variable names ti89Record, backup and pic stay, so the checks that use them need no other adaptation.

Not every record should go through a helper. The case table also holds an 11-byte header, a 9-byte backup header and a header cut short after two letters of the name. Their unusual shape is precisely what those rows check, so hiding it behind parameters would make them harder to read. They stay as literal bytes, and I add a sentence to the comment above the table to explain why the two styles sit side by side.

The model test has a second kind of repetition. Six ExtensionForModel calls differ only in model, type and expected text, and the one for the TI-83 Plus stands apart from the others, below the picture checks. I gather the six into one table and keep the remark about type 0x1C above it, reworded because the TI-92 Plus row is now in the same table. The three picture names become a small table too, in the same form as the existing programs table.

A loop has one drawback compared with separate statements: the line number of a failure no longer identifies the case. That already affects the programs loop, where three models expect the same "abc.89P", so a mismatch there does not say whether the TI-89 Titanium or the TI-92 Plus is at fault. The two colour models would have the same problem with "Pic1.8ci". I therefore stream SpecOf(model).name in all three loops, and the extension loop prints the type code as well, because the Voyage 200 has three rows there. SpecOf comes from the model table header, which the naming header already includes for Model.

I leave the three GroupExtensionForModel checks as single statements. There are only three, one of them carries its own comment about the leading dot, and a table would take more lines than it saves. The two backup checks stay as they are for a similar reason: one looks at the name and the other at the backup flag, so they do not share a form.

What has to hold afterwards is that the same inputs meet the same expectations. The things to verify are the length of fifteen for the family's records, the 0x80 in the last byte of the list record, the type in byte 8 of the TI-89 records, and the presence of all six extension rows and all three picture rows. The helpers need no test of their own, since a wrong offset in either of them would probably show up at once in the names that these cases expect.

@@ -25,6 +25,27 @@
 std::vector<std::uint8_t> Field(std::vector<std::uint8_t> b) {
     b.resize(8, 0);
     return b;
+}
+
+// The entry record of a received TI-83 Plus family variable: the length word, then a 13-byte
+// header of data size (5 here), type, name field, version (0 here) and flag. The bytes are set
+// by hand and not by Ti83fVarHeader, so that the naming is checked against the layout itself.
+std::vector<std::uint8_t> RecordTi83f(std::uint8_t type, const std::vector<std::uint8_t>& name,
+                                      std::uint8_t flag = 0) {
+    std::vector<std::uint8_t> record = {13, 0, 5, 0, type};
+    const auto field = Field(name);
+    record.insert(record.end(), field.begin(), field.end());
+    record.push_back(0);
+    record.push_back(flag);
+    return record;
+}
+
+// The 12-byte record of a received TI-89/92 variable: the name field, the type in byte 8, zeros.
+std::vector<std::uint8_t> RecordTi89(std::uint8_t type, const std::vector<std::uint8_t>& name) {
+    auto record = Field(name);
+    record.push_back(type);
+    record.resize(12, 0);
+    return record;
 }
 
 // The type decides whether the first byte is a token, so 0x61 starts a GDB name under type 0x08
@@ -104,11 +125,12 @@
     };
     // The type is at byte 4 and the name field starts at byte 5. In the backup record those later
     // bytes are sizes and an address, so the fixed name "BACKUP" is used. The 11-byte header has
-    // no version or flag, and the name comes out the same way.
+    // no version or flag, and the name comes out the same way. Records of another length than the
+    // usual one are written out in bytes, since their shape is what they check.
     const Case cases[] = {
-        {{13, 0, 5, 0, 0x01, 0x5D, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x80}, false, "L1.8xl", false},
-        {{13, 0, 5, 0, 0x07, 0x60, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, false, "Pic1.8xi", false},
-        {{13, 0, 5, 0, 0x07, 0x60, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, true, "Pic1.8ci", false},
+        {RecordTi83f(0x01, {0x5D, 0x00}, 0x80), false, "L1.8xl", false},
+        {RecordTi83f(0x07, {0x60, 0x00}), false, "Pic1.8xi", false},
+        {RecordTi83f(0x07, {0x60, 0x00}), true, "Pic1.8ci", false},
         {{11, 0, 5, 0, 0x05, 'P', '/', 0, 0, 0, 0, 0, 0}, false, "P%2F.8xp", false},
         {{9, 0, 5, 0, 0x13, 5, 0, 7, 0, 0, 0x98}, false, "BACKUP.8xb", true},
         // A header cut short: the name is what is there.
@@ -130,8 +152,7 @@
     const std::uint8_t code = 0x23;
     // Index 0x8A has no picture name, so the formed name already contains an escape. That makes it
     // the case where a second round of escaping would show, as "Pic%258A".
-    const std::vector<std::uint8_t> record = {13, 0, 5, 0, 0x07, 0x60, 0x8A, 0,
-                                              0,  0, 0, 0, 0,    0,    0};
+    const auto record = RecordTi83f(0x07, {0x60, 0x8A});
     const ReceivedName formed = NameReceivedVariable(code, record);
     EXPECT_EQ(formed.name, "Pic%8A.8xi");
     EXPECT_EQ(SafeReceivedFileName(formed, code), "Pic%8A.8xi"); // not escaped twice
@@ -173,8 +194,8 @@
 }
 
 TEST(Ti83fNames, ModelFormsGiveVoyage200AndColourExtensions) {
-    // Byte 8 holds the type: 0x12 is 18, which is 'P' in the TI-89 letters.
-    const std::uint8_t ti89Record[12] = {'a', 'b', 'c', 0, 0, 0, 0, 0, 0x12};
+    // Type 0x12 is 18, which is 'P' in the TI-89 letters.
+    const auto ti89Record = RecordTi89(0x12, {'a', 'b', 'c'});
     const std::pair<Model, const char*> programs[] = {
         {Model::Ti89, "abc.89P"},
         {Model::Ti89Titanium, "abc.89P"},
@@ -182,26 +203,40 @@
         {Model::Voyage200, "abc.v2p"},
     };
     for (const auto& [model, name] : programs)
-        EXPECT_EQ(NameReceivedVariable(model, ti89Record).name, name);
-    const std::uint8_t backup[12] = {'x', 0, 0, 0, 0, 0, 0, 0, 0x1D};
+        EXPECT_EQ(NameReceivedVariable(model, ti89Record).name, name) << SpecOf(model).name;
+    const auto backup = RecordTi89(0x1D, {'x'});
     // 0x1D is 29, the backup type, so the name "x" in the record is ignored.
     EXPECT_EQ(NameReceivedVariable(Model::Voyage200, backup).name, "Backup.v2b");
     EXPECT_TRUE(NameReceivedVariable(Model::Voyage200, backup).backup);
-    EXPECT_EQ(ExtensionForModel(Model::Voyage200, 0x21), "v2z");
-    EXPECT_EQ(ExtensionForModel(Model::Voyage200, 0x13), "v2f");
+    struct ExtensionCase {
+        Model model;
+        std::uint8_t type;
+        const char* extension;
+    };
     // Voyage 200 extensions are more than the TI-89 letters behind another prefix: type 0x1C is
-    // "v2y" here and "89T" on the TI-92 Plus below.
-    EXPECT_EQ(ExtensionForModel(Model::Voyage200, 0x1C), "v2y");
-    EXPECT_EQ(ExtensionForModel(Model::Ti92Plus, 0x1C), "89T");
-    EXPECT_EQ(ExtensionForModel(Model::Ti85, 0), "85N");
+    // "v2y" there and "89T" on the TI-92 Plus.
+    const ExtensionCase extensions[] = {
+        {Model::Voyage200, 0x21, "v2z"},
+        {Model::Voyage200, 0x13, "v2f"},
+        {Model::Voyage200, 0x1C, "v2y"},
+        {Model::Ti92Plus, 0x1C, "89T"},
+        {Model::Ti85, 0, "85N"},
+        {Model::Ti83Plus, 0x05, "8xp"},
+    };
+    for (const auto& c : extensions)
+        EXPECT_EQ(ExtensionForModel(c.model, c.type), c.extension)
+            << SpecOf(c.model).name << " " << int(c.type);
     // One picture record serves all three models. The record says nothing about colour, so the
     // extension has to come from the model: "8xi" for the TI-84 Plus and "8ci" for the two colour
     // models.
-    const std::vector<std::uint8_t> pic = {13, 0, 5, 0, 0x07, 0x60, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(NameReceivedVariable(Model::Ti84Plus, pic).name, "Pic1.8xi");
-    EXPECT_EQ(NameReceivedVariable(Model::Ti84PlusCSE, pic).name, "Pic1.8ci");
-    EXPECT_EQ(NameReceivedVariable(Model::Ti84PlusCE, pic).name, "Pic1.8ci");
-    EXPECT_EQ(ExtensionForModel(Model::Ti83Plus, 0x05), "8xp");
+    const auto pic = RecordTi83f(0x07, {0x60, 0x00});
+    const std::pair<Model, const char*> pictures[] = {
+        {Model::Ti84Plus, "Pic1.8xi"},
+        {Model::Ti84PlusCSE, "Pic1.8ci"},
+        {Model::Ti84PlusCE, "Pic1.8ci"},
+    };
+    for (const auto& [model, name] : pictures)
+        EXPECT_EQ(NameReceivedVariable(model, pic).name, name) << SpecOf(model).name;
     EXPECT_EQ(GroupExtensionForModel(Model::Voyage200), ".v2g");
     EXPECT_EQ(GroupExtensionForModel(Model::Ti89Titanium), ".89G");
     // The group extension stays that of the monochrome TI-83 Plus family, with its leading dot
